What one showing of an end screen starts can still act after that showing is over. A revive reward granted after the player has given up pulls them back into play. The map-won reward needle opens with the multiplier and highlight of its previous showing. Switching from the chapter-complete screen to the map-won screen cuts off the win jingle that has just started. Each of these should end with its own showing: a late reward is noted in the log and revives nobody, the needle starts with no multiplier and no lit highlight, and the win jingle keeps playing.

The three faults look unrelated, but they share a cause. The screens are objects that stay alive while they are shown and hidden many times, and some of what they start is tied to the object instead of to the showing. When a showing ends, whatever it left open carries over to what comes next. I want each of these things to end when its showing ends, without changing what the screens do in the ordinary case.

The revive is the most serious one. Revive hands ShowRewarded a callback that checks granted and self, and then calls ShowRewardsRevive. The existing comment already says that the answer may come well after the press, and it relies on the reference to cover that delay. That reference only tells me whether the LoseUI object still exists. After the player gives up, the object is hidden but not destroyed, so the test passes.

Take a player who presses the revive button, then NoThanks, and whose reward is granted afterwards. Under the present lines granted is true and self is valid, so ShowRewardsRevive runs although the map has been darkened and the player has left for the home screen. There is a second variant: the player loses again later, and the old answer arrives during that new showing. The screen is then visible, and the revive still belongs to a decision that is over.

That second variant decides the design. Asking UIManager whether the lose screen is shown now would catch the first variant and miss the second. I therefore keep a file-level number, reviveRound, which moves on whenever open requests lose their meaning. Revive captures the number at the press, and the callback compares it with the current one. They are equal only if nothing has closed the request in between.

With values: the press captures 0, NoThanks raises reviveRound to 1, and hiding the screen raises it to 2. The late grant compares 0 with 2, writes one log line and returns. A press in a later showing captures 2, and if its video is granted while that showing lasts, the comparison is 2 with 2 and the player revives as before. An answer of false still returns silently, as does one whose screen has been destroyed.

The number has to move in three places. OnDisable covers every way of hiding the screen. NoThanks needs its own step, because the managers are optional: without a UIManager the screen would stay up while the map goes dark, and an open request must be void there too. ShowRewardsRevive also closes the open requests, so one revive cannot be followed by a second from an older press. The callback makes its comparison before it calls that function, so a valid grant does not cancel itself.

A member of LoseUI would be the more obvious home for this number, but that would change the class declaration for a detail that only this implementation needs. There is one lose screen in the canvas, so a variable in the unnamed namespace is enough. It also does not depend on OnEnable having run: if Revive is called on a screen that was never shown, the number is unchanged when the answer comes and the revive goes through.

The jingle problem comes from two screens sharing one sound. WinUI and WinFullChapterUI both start AUDIO_WINSCREEN in OnEnable and stop it in OnDisable. UIManager::ShowUI goes through the screens in a fixed order, with the won screen before the chapter-complete screen. When chapter complete is up and the won screen is requested, WinUI starts the jingle first, and then WinFullChapterUI is hidden and stops it. The won screen is left silent.

I fix this by remembering which screen started the shared jingle last. In the same switch, StartWinJingle records the WinUI object, and StopWinJingle called for WinFullChapterUI sees a different screen and returns. When WinUI is hidden later, the recorded screen matches, so the record is cleared and the jingle stops. In the opposite direction WinUI is hidden first, stops its own jingle, and the chapter-complete screen then starts a fresh one, which is the present behaviour.

Changing the switching order in UIManager would be the wrong place to fix this, since other screens may rely on it. A count of the screens now shown would also work, but it goes wrong for good if one hide is ever missed, whereas a recorded screen is put right by the next showing. The pointer is only compared and never dereferenced, so a destroyed screen cannot cause a bad access. With no record at all, StopWinJingle stops the sound as today. The lose screen has a jingle of its own and keeps calling StopJingle directly.

The needle is the simplest case. AnimRewards::OnEnable currently does nothing but switch the animator back on. The fields rewardLimit and rewardReceived and the lit highlight are still those of the last showing until the animation reports a position again. Suppose the last showing ended with rewardReceived at 5 and highlight 3 lit. The next one opens with 5 and the same light, and a stop pressed before the first report would take that old 5.

With the new lines OnEnable sets both fields to 0, calls ShowLightRw(-1) and then enables the animator. No entry has index -1, so every highlight goes dark, and in the example the needle opens at 0 with no light. I considered starting from the lowest multiplier instead, but that would claim a position nobody has reported, and 0 is already the declared default. A visible consequence is that a highlight left on in the scene data is now also dark until the first report. Setting child objects inactive during OnEnable is probably safe in this engine, but I still have to check it with the whole canvas.

A test for the revive should hold back the rewarded answer. It should give up and then grant, and expect no respawn and no change of screen. It should also give up, show the lose screen again and then grant the old request, with the same expectation. Next to these belongs the plain case, where a grant during the same showing revives once, so the comparison cannot end up refusing everything.

For the other two parts, a test should switch from chapter complete to the won screen and find the win sound playing, then hide the won screen and find it stopped. For the needle it should report a position, choose it, hide and show the screen, and expect rewardReceived at 0, every highlight inactive and the animator enabled. A report after that should set a multiplier and a highlight again.

@@ -1,9 +1,14 @@
 /*
  * Drives the screens that end a map: lost, won and chapter complete. Showing one silences the game
- * and starts a jingle, hiding it stops that jingle, and the buttons lead on to a revive, a new
- * game or the home screen. Managers are tested before use, so a missing one skips its own step and
- * the rest still runs. On the won screen AnimRewards turns each reported needle position into a
- * multiplier and lights the matching entry of WinUI::rewardsPre.
+ * and starts a jingle, hiding it stops that jingle unless another screen has started it again, and
+ * the buttons lead on to a revive, a new game or the home screen. Managers are tested before use,
+ * so a missing one skips its own step and the rest still runs. On the won screen AnimRewards turns
+ * each reported needle position into a multiplier and lights the matching entry of
+ * WinUI::rewardsPre.
+ *
+ * The screens outlive their showings, so what one showing began has to end with it: a reward
+ * granted after the player has left the lose screen revives nobody, and the needle starts every
+ * showing without a multiplier or a lit highlight.
  */
 #include "game/ui/ResultScreens.h"
 
@@ -52,6 +57,35 @@
     if (AudioManager::ins) AudioManager::ins->StopOther(jingle);
 }
 
+// The won and the chapter complete screen share one jingle, and UIManager::ShowUI shows the won
+// screen before it hides the chapter complete one. This is the screen that started the jingle
+// last. It is only compared, never dereferenced, so a destroyed screen does no harm here.
+const UIControl* winJingleScreen = nullptr;
+
+// The screen is recorded even without an audio manager, so the record names the latest showing.
+void StartWinJingle(const UIControl* screen) {
+    winJingleScreen = screen;
+    SilenceFor(PreConstsAudio::AUDIO_WINSCREEN);
+}
+// Once the other screen has started the jingle again it belongs to that screen, and hiding this
+// one leaves it playing.
+void StopWinJingle(const UIControl* screen) {
+    if (winJingleScreen && winJingleScreen != screen) return;
+    winJingleScreen = nullptr;
+    StopJingle(PreConstsAudio::AUDIO_WINSCREEN);
+}
+
+// Tells a revive request that is still wanted from one that is not. A request remembers the number
+// at its press; once the number has moved on, the answer to that request is void. A live reference
+// to LoseUI cannot tell this, because the screen is hidden between showings, not destroyed.
+int reviveRound = 0;
+
+// The manager has no call to withdraw a rewarded video, so the request stays with it and its
+// answer is refused when it comes.
+void VoidPendingRevives() {
+    ++reviveRound;
+}
+
 // Needle positions and the highlight and multiplier each shows.
 struct NeedleStop {
     int position, highlight, reward;
@@ -84,6 +118,8 @@
 }
 
 void LoseUI::OnDisable() {
+    // However the screen went, a revive asked for in this showing ends with it.
+    VoidPendingRevives();
     StopJingle(PreConstsAudio::AUDIO_LOSESCREEN);
 }
 
@@ -97,14 +133,23 @@
     // No fill: the manager asks for the next video and never calls back, so the player
     // stays here and may press again. A video closed early reports false: nothing.
     Ref<LoseUI> self = this;
-    // The answer may come well after the press, so the callback tests its reference to this screen
-    // before it revives.
-    ads->ShowRewarded([self](bool granted) {
-        if (granted && self) self->ShowRewardsRevive();
+    // The answer may come well after the press. By then this screen may be destroyed, hidden
+    // because the player gave up, or shown again for a later loss. The reference covers the first
+    // case, the round the other two.
+    const int round = reviveRound;
+    ads->ShowRewarded([self, round](bool granted) {
+        if (!granted || !self) return;
+        if (round != reviveRound) {
+            Log::Info("revive: the reward came after the lose screen was left; not reviving");
+            return;
+        }
+        self->ShowRewardsRevive();
     });
 }
 
 void LoseUI::ShowRewardsRevive() {
+    // One revive answers every press so far; an older request must not respawn the player again.
+    VoidPendingRevives();
     ResultClick();
     AnalyticsLog::Send(std::string(PreConstsAnalytics::FB_CHECK_REVIVE) + "_" + LevelNumber());
     AttackCameras::AllOff();
@@ -115,6 +160,9 @@
 
 void LoseUI::NoThanks() {
     ResultClick();
+    // Giving up is final even when a missing UI manager leaves this screen standing: a reward
+    // still on its way must not revive the player into the dark map.
+    VoidPendingRevives();
     // The map goes dark before the advertisement comes.
     if (GameController::ins && GameController::ins->mapController)
         GameController::ins->mapController->gameObject().SetActive(false);
@@ -129,11 +177,11 @@
 }
 
 void WinUI::OnEnable() {
-    SilenceFor(PreConstsAudio::AUDIO_WINSCREEN);
+    StartWinJingle(this);
 }
 
 void WinUI::OnDisable() {
-    StopJingle(PreConstsAudio::AUDIO_WINSCREEN);
+    StopWinJingle(this);
 }
 
 void WinUI::NoThanks() {
@@ -161,9 +209,16 @@
     r.Op("NoThanks", &WinUI::NoThanks);
 }
 
-// ChooseRewards switches the animator off, so without this the needle would stand still at the
-// next showing.
+// Every showing starts as if no position had been reported yet. Otherwise the last showing's
+// multiplier and highlight would stand until the first report, and a stop pressed before it would
+// take that old multiplier; now such a stop finds 0, the value a new needle has.
+// ChooseRewards switches the animator off, so without switching it on here the needle would stand
+// still at the next showing.
 void AnimRewards::OnEnable() {
+    rewardLimit = 0;
+    rewardReceived = 0;
+    // No entry has the index -1, so this hides every highlight.
+    ShowLightRw(-1);
     if (animator) animator->SetEnabled(true);
 }
 
@@ -209,11 +264,12 @@
 }
 
 void WinFullChapterUI::OnEnable() {
-    SilenceFor(PreConstsAudio::AUDIO_WINSCREEN);
-}
-
+    StartWinJingle(this);
+}
+
+// When the won screen follows this one, it has already started the jingle again by now.
 void WinFullChapterUI::OnDisable() {
-    StopJingle(PreConstsAudio::AUDIO_WINSCREEN);
+    StopWinJingle(this);
 }
 
 void WinFullChapterUI::NoThanks() {
